The locating tests say little about which object a code lookup finds. The station test compares only the layers of the selected features, so a station that was already selected in the expected layer can pass for the one that was asked for. Looking up a cable segment by its code has no case here at all. Please make the tests pin down the located object by its code, for stations, for alarms and for cable segments in the ordinary cable layer, and cover more ways a code can be held once or twice. Otherwise a wrong or stale selection goes unnoticed.

The station test selects a station "Y" in `kLayerOtherStation`, calls `locateStation("X1")`, and then compares `selectedLayers()` with the layer named in the row. That helper reports only layer names. It says how many features are selected and where, but not which ones they are.

This matters because "Y" sits in one of the two layers a station may be found in. Take the row `onlyOther`, with no "X1" in the terminal layer and one in the other. Suppose `locateStation` returned true but left the old selection as it was. `selectedLayers()` would then give one entry, `kLayerOtherStation`, which is exactly what the row expects, and the test would pass with the wrong station highlighted. The row `twiceInTerminalOnceInOther` has the same blind spot, since it expects the same layer.

The remedy is to read the code of each selected feature as well. In the faulty case above, a list of codes holds "Y" where "X1" is expected, and the test fails. With a working lookup the list holds just "X1", and for a code that is not found it is empty. I take the codes through the selection's `ids()` and the layer's `valueOf`, column 1 counted from zero, because the fixture stores the label first and the code second for stations and lines alike. `valueOf` reads the live row, so the check does not depend on what a feature value happens to carry.

I considered moving "Y" into a layer that no row expects. That would hide the weakness for these rows only, and a lookup that selected some other feature of the right layer would still pass. Comparing codes covers both faults, and it leaves the layer check as it stands. The layer check is still needed, because "X1" exists in both layers in several rows and the code alone cannot tell those features apart.

The station table also leaves some distributions out. It has no row where only the terminal layer holds the code, none where the terminal layer holds it once while the other holds it twice, and none where one layer holds it twice and the other not at all. The rule in `Locating` is that the terminal layer comes first and that two hits count as not found in that layer. So the first two rows expect `kLayerTerminal`, and the two rows with a duplicate in a single layer expect no result. These rows need no new logic in the loop, and the not-found ones go through the existing message checks too.

The alarm test checks that the view centres on station "A" at 112, 32 and keeps its width. It does not check that "A" is selected, and it looks at the message history before the successful call but not after it. `pointStationByAlarm` is documented as the same lookup without a message, so I also expect the selected code to be "A" and the history to stay empty after a hit.

The larger need is `locateOcable`, which has its own layers and its own message. I give it a table like the station one, counting how often `kLayerCable` holds "C1" and whether a terminal station carries the same code. A station with that code must neither be found as a cable segment nor prevent the cable from being found. Each row first selects another cable, "Z", in the same layer, so a selection that survives the lookup shows up in the codes. I keep to the ordinary cable layer. The fallback to the backbone layer rests on a layer name I would still have to check, so these cases make no claim about it.

For a hit the view can be computed by hand. The row `once` places the segment from (112, 30) to (113, 33), so after the call the centre must be 112.5, 31.5 and the height 3. The segment is one degree wide and three high, and the window in the fixture is 800 by 600, so the height decides the scale and can be compared directly. The width of the view would depend on the window's proportions, so I leave it out. A hit must also show no message.

For a miss, such as the row `twice`, the selection must be empty, the view must equal the one taken before the call, and exactly one message must appear with the text "该光缆段没有找到". The unchanged view follows from the contract of `fitViewToSelection`, which does nothing when nothing is selected. I do not check the title or the icon of that message, because the declaration of `locateOcable` promises only the text. Each row builds a fresh `Locate`, whose fixture clears the message history, so one row's message cannot be counted in the next.

@@ -12,6 +12,19 @@
 
 struct Locate : itest::TestView {
     Locating locating{view};
+    // A cable segment of one part, from (x, 30) to (x + 1, 33).
+    gis::Feature addCable(const std::string& code, double x) {
+        return addLine(vocab::kLayerCable, code, gis::Parts{gis::Points{{x, 30}, {x + 1, 33}}});
+    }
+    // The code (the second column) of each selected feature, over every
+    // network layer.
+    std::vector<std::string> selectedCodes() {
+        std::vector<std::string> out;
+        for (const char* name : vocab::kNetworkLayers)
+            for (const auto id : layer(name).Selection().ids())
+                out.push_back(*layer(name).valueOf(id, 1));
+        return out;
+    }
     // The layer of each selected feature, over every network layer.
     std::vector<std::string> selectedLayers() {
         std::vector<std::string> out;
@@ -32,6 +45,10 @@
     } rows[] = {{"bothLayers", 1, 1, vocab::kLayerTerminal},
                 {"twiceInTerminalOnceInOther", 2, 1, vocab::kLayerOtherStation},
                 {"onlyOther", 0, 1, vocab::kLayerOtherStation},
+                {"onlyTerminal", 1, 0, vocab::kLayerTerminal},
+                {"onceInTerminalTwiceInOther", 1, 2, vocab::kLayerTerminal},
+                {"twiceInTerminalOnly", 2, 0, ""},
+                {"twiceInOtherOnly", 0, 2, ""},
                 {"twiceInEach", 2, 2, ""},
                 {"nowhere", 0, 0, ""}};
     for (const auto& row : rows) {
@@ -43,6 +60,8 @@
             l.addStation(vocab::kLayerOtherStation, "X1", "甲", 114 + i, 34);
         l.select(l.addStation(vocab::kLayerOtherStation, "Y", "乙", 111, 31));
         const bool found = l.locating.locateStation("X1");
+        // Y shares a layer with some of the expected stations; only the code tells them apart.
+        EXPECT_EQ(l.selectedCodes(), found ? std::vector<std::string>{"X1"} : std::vector<std::string>{});
         EXPECT_EQ(found, row.expected[0] != '\0');
         EXPECT_EQ(l.selectedLayers(),
                   found ? std::vector<std::string>{row.expected} : std::vector<std::string>{});
@@ -67,6 +86,47 @@
     EXPECT_DOUBLE_EQ(l.map().CenterX(), 112);
     EXPECT_DOUBLE_EQ(l.map().CenterY(), 32);
     EXPECT_NEAR(l.map().Bounds().Width(), before.Width(), 1e-9);
+    EXPECT_EQ(l.selectedCodes(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(Box::instance().history().empty());
+}
+
+// A station with the same code is neither taken for the cable segment nor
+// keeps it from being found.
+TEST(LocatingTest, ACableSegmentIsLocatedWhenTheCableLayerHoldsItsCodeOnce) {
+    const struct {
+        const char* name;
+        int cables, stations;
+        bool expected;
+    } rows[] = {{"once", 1, 0, true},
+                {"onceBesideAStation", 1, 1, true},
+                {"twice", 2, 0, false},
+                {"onlyAStation", 0, 1, false},
+                {"nowhere", 0, 0, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Locate l;
+        for (int i = 0; i < row.cables; ++i)
+            l.addCable("C1", 112 + i);
+        for (int i = 0; i < row.stations; ++i)
+            l.addStation(vocab::kLayerTerminal, "C1", "甲", 116 + i, 36);
+        l.select(l.addCable("Z", 117));
+        const auto before = l.map().Bounds();
+        EXPECT_EQ(l.locating.locateOcable("C1"), row.expected);
+        const auto after = l.map().Bounds();
+        if (row.expected) {
+            EXPECT_EQ(l.selectedLayers(), std::vector<std::string>{vocab::kLayerCable});
+            EXPECT_EQ(l.selectedCodes(), std::vector<std::string>{"C1"});
+            EXPECT_NEAR(after.CenterX(), 112.5, 1e-9);
+            EXPECT_NEAR(after.CenterY(), 31.5, 1e-9);
+            EXPECT_NEAR(after.Height(), 3, 1e-9);
+            EXPECT_TRUE(Box::instance().history().empty());
+        } else {
+            EXPECT_TRUE(l.selectedCodes().empty());
+            EXPECT_EQ(after, before);
+            ASSERT_EQ(Box::instance().history().size(), 1u);
+            EXPECT_EQ(Box::instance().history()[0].request.text, "该光缆段没有找到");
+        }
+    }
 }
 
 // The rectangle takes in the first part's vertices of every selected line
